The list window loses the operator's place whenever it reads its rows again after a row action. Saving an edited record, deleting, importing, running an operation that refreshes, or pressing 刷新 puts the cursor back on the first row. A newly saved record is not shown either, and answering no to a multi-row delete still moves the cursor.

After these actions the list should stay on the same record, or on a near one if that record is gone. It should keep a multi-row selection and the scroll position, and go to a new record when it is listed. On long lists, finding the place again is slow and invites mistakes.

The row actions end in one of two calls. An accepted edit form, an accepted import, a successful delete and an operation with `NeedRefresh` all call `pData->Refresh()`, while `btnRefreshClick` calls `ReadRows(pData->SelfSQL)`. Both replace the whole content of the data set, and I know that a load opens the data set on its first row. None of these places notes the current record beforehand, so none can return to it.

The cost is more than a lost scroll position. `CurrentId` reads whatever row the data set is on, and edit, delete and the operation buttons act on that ID. An operator who edits row 120 and then presses delete, believing the cursor is still there, is asked about the first row instead. The question for a single row does not name the record, so nothing warns him.

New records have a related gap. The edit window hands the saved record's ID back in `SelID`, but `OpenEditForm` ignores it. The operator therefore lands on the first row and has to search for what he has just entered.

Deleting several rows moves the cursor even when nothing is deleted. The loop in `btnDeleteClick` calls `SetRecNo(row + 1)` for each selected row so that `CurrentId` yields that row's ID, and it processes events so the grid can follow. If the operator then answers no, the cursor is on the last row of the loop, and the multi-row selection has probably collapsed because the grid follows the cursor. Reading the ID with `ValueAt(row, idField)` gives the same information without moving anything. The column must exist there, because an empty `CurrentId` has already returned. `processEvents` was there only for the grid to follow, so it goes together with its include.

The row number alone is not enough to restore the place. An edit can change the sort position, an import can put rows above the current one, and a delete shifts everything below it. I therefore record IDs, in a small file-local class, `ListPlace`. Its constructor takes the IDs of the rows in order, the current row, the top row in the viewport, the selected rows when there is more than one, and the horizontal scroll value. `Restore` looks these up in the rows that have been read. No header has to change, because the class and its helpers live in the anonymous namespace.

`DataSet::Locate` on the `ID` column would be shorter and would cover the plain case of an edited record. It cannot say where to go when the record is gone, which is the normal case after a delete. Keeping the old order of IDs gives one rule for all cases: take the record itself, else the next old row that is still listed, else the nearest earlier one. The price is one string per row for the length of the read, which is modest beside loading the rows.

Take a list with the IDs 11, 12, 13, 14 and 15 and the cursor on 13. Today, deleting 13 leaves the cursor on 11. With the new lines, the hash of the rows read maps 11, 12, 14 and 15 to 0, 1, 2 and 3. `RowNear` starts at old row 2, does not find 13 and finds 14 at row 2, and `Restore` calls `SetRecNo(3)`. If 15 was deleted instead, the forward search finds nothing, and the backward search stops at 14.

Now suppose 12, 14 and 15 are selected, the cursor is on 15, and 14 is in use. The question offers to delete two rows, and after yes the list holds 11, 13 and 14. Moving to the neighbour of a deleted row and then adding the surviving selection could mix a row the operator never chose into the next delete. For that reason a surviving selected row takes precedence over a neighbour. The cursor goes to 14, and the selection is set with `ClearAndSelect` to exactly the surviving rows, so it is 14 alone.

For a new record, `OpenEditForm` passes the ID read back through `RecordRequest::FromParam`. It does this only when `selId` is empty, since for an existing record the current row is already the right one. If the new ID is not among the rows, perhaps because the find values exclude it, the usual rule applies and the cursor stays on the old record. If the list was empty before, there is no old place, but the new ID is still found. IDs are compared without letter case, because the handed-back text and the database's text may differ in that respect.

Scrolling needs some care. After a reset, a table view lays out its items later, so its scroll bar range can be stale. `Restore` therefore calls `doItemsLayout` before `scrollTo`. The old top row is found by the same nearest-row rule, except that a list at its very top stays at the top, so that rows imported above remain in view. The current row is then made visible if it was visible before or if it is the new record. An operator who had scrolled away from the cursor and pressed 刷新 is not pulled back to it. `scrollTo` does nothing for a hidden column, so the index uses the first shown one, and the horizontal value is restored last.

Failed reads must not disturb anything. In `btnRefreshClick` the place is restored only when `ReadRows` succeeds. `Refresh` returns no result, but a failed load leaves the rows as they were, so restoring afterwards finds the same record at the same row. If the data set is closed or has no `ID` column, `RowIds` is empty and `Restore` returns at once.

I do not put this into `ReadRows` itself, although that would look like the central place. `ReadRows` also serves queries built from new conditions, where the result is a different list and starting at its first row is sensible. Keeping the place in the row actions and the refresh button leaves that behaviour alone. The member list derives from this form, so it should gain the same behaviour as long as it uses the inherited actions.

In `DeleteIds` the place has to be taken after the batch has succeeded and before the rows are read again, while the data set still holds the old order. `RefreshInPlace` does exactly this, and the lookup refresh and the success message still follow it. The error path above returns before any of this, so a refused delete leaves the cursor and the selection alone.

Tests should drive the form with a data set of known IDs. They should pin the current ID after an accepted edit that changes the sort position, after deleting a middle row and the last row, and after a new record that is listed and one that is not. A multi-row delete answered with no must leave the cursor and `SelectedRows` as they were, and one answered with yes must leave only the undeletable rows selected. A failed refresh must change neither the rows nor the current ID. Scroll checks need a shown table with more rows than fit, and comparing the row at the top of the viewport is sturdier there than comparing scroll bar values.

@@ -4,7 +4,9 @@
  * grid, the printer, the tree and the operation buttons. On first show, FormShow builds the find
  * panel and runs the first query, closing the window if either the module or the query fails. Each
  * query goes QuerySource → MakeListQuery → ReadRows into pData. The row actions check a right,
- * write their request into Param, open a modal form and refresh pData when it reports success.
+ * write their request into Param, open a modal form and refresh pData when it reports success. Such
+ * a refresh keeps the operator's place: the current record, the selected rows and the scrolling
+ * (see ListPlace).
  */
 #include "screens/forms/BaseList.h"
 
@@ -35,19 +37,24 @@
 #include "screens/RecordChecks.h"
 #include "screens/TreeSelPanel.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TESSVIK_REGISTER_FORM(TfrmBaseList);
 
@@ -75,7 +82,153 @@
     return row->FindField(column) < 0 ? QString() : row->FieldByName(column).AsString();
 }
 
-// The find row's COL of a control's column, or empty when it has none.
+// The ID of every row the data set shows, in order and upper-cased, so that IDs compare without
+// letter case; empty when the data set is closed or has no ID column.
+QStringList RowIds(const DataSet &rows)
+{
+    QStringList ids;
+    const int field = rows.FindField(QStringLiteral("ID"));
+    if (!rows.Active() || field < 0)
+        return ids;
+    ids.reserve(rows.RecordCount());
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        ids << rows.ValueAt(r, field).toString().toUpper();
+    return ids;
+}
+
+// The first column the table does not hide; -1 when it shows none. scrollTo ignores an index in a
+// hidden column, so column 0 will not always do.
+int FirstShownColumn(const QTableView &table)
+{
+    const int count = table.model() ? table.model()->columnCount() : 0;
+    for (int column = 0; column < count; ++column)
+        if (!table.isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// Selects exactly the given rows and leaves the focused row where it is.
+void SelectWholeRows(QTableView &table, const QList<int> &rows, int column)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table.model()->index(row, column);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the operator stands in a list, taken before its rows are read again and restored after.
+// Rows are known by their IDs, because an edit, a delete or an import shifts the row numbers.
+class ListPlace {
+public:
+    ListPlace(const DataSet &rows, const GridView &grid);
+    // Goes to the row of wantedId when it is listed, otherwise back to the place taken.
+    void Restore(DataSet &rows, const GridView &grid, const QString &wantedId = {}) const;
+
+private:
+    int RowNear(int oldRow, const QHash<QString, int> &newRows) const;
+
+    QStringList ids_;   // of all rows, in their order
+    QList<int> selected_;   // only when several rows were selected
+    int current_ = -1;
+    int top_ = -1;   // the first row in the viewport
+    bool currentShown_ = false;
+    int sideways_ = 0;
+};
+
+ListPlace::ListPlace(const DataSet &rows, const GridView &grid) : ids_(RowIds(rows)), current_(rows.RecNo() - 1)
+{
+    const QTableView *table = grid.Table();
+    const QList<int> selected = grid.SelectedRows();
+    // A single selected row follows the cursor by itself.
+    if (selected.size() > 1)
+        selected_ = selected;
+    top_ = table->rowAt(0);
+    if (current_ >= 0) {
+        const int y = table->rowViewportPosition(current_);
+        currentShown_ = y + table->rowHeight(current_) > 0 && y < table->viewport()->height();
+    }
+    sideways_ = table->horizontalScrollBar()->value();
+}
+
+// The new row of the record that stood at oldRow. When it is gone, that of the next record still
+// listed, or else of the nearest one before it; -1 when none is left.
+int ListPlace::RowNear(int oldRow, const QHash<QString, int> &newRows) const
+{
+    if (oldRow < 0 || oldRow >= ids_.size())
+        return -1;
+    for (int r = oldRow; r < ids_.size(); ++r) {
+        const int row = newRows.value(ids_[r], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int r = oldRow - 1; r >= 0; --r) {
+        const int row = newRows.value(ids_[r], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void ListPlace::Restore(DataSet &rows, const GridView &grid, const QString &wantedId) const
+{
+    const QStringList ids = RowIds(rows);
+    if (ids.isEmpty())
+        return;
+    // Filled from the end, so the first of several rows with one ID wins; blank IDs name no row.
+    QHash<QString, int> newRows;
+    newRows.reserve(ids.size());
+    for (int r = int(ids.size()) - 1; r >= 0; --r)
+        if (!ids[r].isEmpty())
+            newRows.insert(ids[r], r);
+
+    const int wanted = newRows.value(wantedId.toUpper(), -1);
+    // A wanted row is selected alone, as the cursor moves to it.
+    QList<int> selected;
+    if (wanted < 0) {
+        for (int old : selected_) {
+            const int row = newRows.value(ids_.value(old), -1);
+            if (row >= 0)
+                selected << row;
+        }
+        std::sort(selected.begin(), selected.end());
+    }
+    // When the current record is gone, a row still selected comes before a mere neighbour, so the
+    // cursor does not leave what the operator chose.
+    int current = wanted >= 0 ? wanted : newRows.value(ids_.value(current_), -1);
+    if (current < 0)
+        current = selected.isEmpty() ? RowNear(current_, newRows) : selected.first();
+    if (current >= 0)
+        rows.SetRecNo(current + 1);
+
+    QTableView *table = grid.Table();
+    const int column = FirstShownColumn(*table);
+    if (column < 0)
+        return;
+    if (!selected.isEmpty())
+        SelectWholeRows(*table, selected, column);
+    // The table lays out new rows later; the scroll bars need their new range now.
+    table->doItemsLayout();
+    // A list at its very top stays there, so that rows new above the old first one are seen.
+    const int top = top_ > 0 ? RowNear(top_, newRows) : top_;
+    if (top >= 0)
+        table->scrollTo(table->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    // A current row the operator had scrolled away from does not pull the view back.
+    if (current >= 0 && (currentShown_ || wanted >= 0))
+        table->scrollTo(table->model()->index(current, column));
+    table->horizontalScrollBar()->setValue(sideways_);
+}
+
+// Reads the rows again and returns to the operator's place, or goes to the row of wantedId when it
+// is listed. After a failed read the old rows are still there, and so is the place.
+void RefreshInPlace(DBPkg &data, const GridView &grid, const QString &wantedId = {})
+{
+    const ListPlace place(*data.GetDS(), grid);
+    data.Refresh();
+    place.Restore(*data.GetDS(), grid, wantedId);
+}
+
 }   // namespace
 
 // The order matters: BuildControls creates grdData, pnlTree, pmuPri and the operation buttons that
@@ -421,8 +574,12 @@
     // record. Without an EDITFORM value the generic TfrmBaseEdit is used, and the list is
     // refreshed only when the editor is accepted.
     RecordRequest{ModName, selId}.ToParam(Param);
-    if (OpenModal(EditForm.isEmpty() ? QStringLiteral("TfrmBaseEdit") : EditForm) && ModalAccepted())
-        pData->Refresh();
+    if (!OpenModal(EditForm.isEmpty() ? QStringLiteral("TfrmBaseEdit") : EditForm) || !ModalAccepted())
+        return;
+    // The editor hands a new record's ID back in Param, and the list goes to it. An edited record
+    // is the current row already.
+    const QString newId = selId.isEmpty() ? RecordRequest::FromParam(Param).recordId : QString();
+    RefreshInPlace(*pData, *grdData, newId);
 }
 
 void TfrmBaseList::btnFindClick()
@@ -451,18 +608,19 @@
     if (!AllowedOrWarned(ModuleRight::Delete(ModName)) || CurrentId().isEmpty())
         return;
     const QList<int> selected = grdData->SelectedRows();
-    // For a multi-row selection, each selected row is made current in turn (SetRecNo is 1-based,
-    // hence row + 1), and processing events lets the grid follow. Only ids that pass
-    // CanDeleteRecord are collected. For example, with 5 selected and 3 deletable, the question
-    // names 3, and if none are deletable nothing is deleted even after "yes". The cursor is left
-    // on the last selected row.
+    // For a multi-row selection, the ids are read from the selected rows without moving the
+    // cursor, so the place and the selection survive a "no". Only ids that pass CanDeleteRecord
+    // are collected. For example, with 5 selected and 3 deletable, the question names 3, and if
+    // none are deletable nothing is deleted even after "yes". The ID column exists here, since
+    // CurrentId is not empty.
     if (selected.size() > 1) {
+        const DataSet *rows = pData->GetDS();
+        const int idField = rows->FindField(QStringLiteral("ID"));
         QStringList ids;
         for (int row : selected) {
-            pData->GetDS()->SetRecNo(row + 1);
-            QApplication::processEvents();
-            if (CanDeleteRecord(ModName, CurrentId()))
-                ids << CurrentId();
+            const QString rowId = rows->ValueAt(row, idField).toString();
+            if (CanDeleteRecord(ModName, rowId))
+                ids << rowId;
         }
         if (AskYesNo(QStringLiteral("经系统分析发现其中%1条可以删除，其余选中数据有引用，不能删除，确定执行删除操作？")
                          .arg(ids.size()),
@@ -491,7 +649,9 @@
         ShowError(ServerProtocol::FailureText(QStringLiteral("数据删除失败，请联系管理员！"), error));
         return;
     }
-    pData->Refresh();
+    // The cursor goes to a neighbour of a deleted row; selected rows that could not be deleted stay
+    // selected.
+    RefreshInPlace(*pData, *grdData);
     // After a successful delete, lookup data of the module is refreshed as well, so other lookups
     // do not keep the removed rows.
     RefreshLookupData(ModName);
@@ -501,8 +661,11 @@
 void TfrmBaseList::btnRefreshClick()
 {
     // Re-reads with pData's SelfSQL instead of rebuilding from QuerySource, and keeps the rows if
-    // the read fails.
-    ReadRows(pData->SelfSQL);
+    // the read fails. The place is restored only after a successful read, since a failed one moves
+    // nothing.
+    const ListPlace place(*pData->GetDS(), *grdData);
+    if (ReadRows(pData->SelfSQL))
+        place.Restore(*pData->GetDS(), *grdData);
 }
 
 void TfrmBaseList::btnImportClick()
@@ -513,7 +676,7 @@
     // when the import is accepted.
     ExcelImportRequest{ModName, QString()}.ToParam(Param);
     if (OpenModal(QStringLiteral("TfrmF_ExcelImport")) && ModalAccepted())
-        pData->Refresh();
+        RefreshInPlace(*pData, *grdData);
 }
 
 void TfrmBaseList::btnExportClick()
@@ -541,7 +704,7 @@
     if (!AllowedOrWarned(priName.isEmpty() ? form : priName))
         return;
     if (OpenModal(form) && ope.GetString(QStringLiteral("NeedRefresh")) == QLatin1String("1"))
-        pData->Refresh();
+        RefreshInPlace(*pData, *grdData);
 }
 
 void TfrmBaseList::mnuCopyClick()
